The pixel benchmarks measure the screen path at a single picture size, 1920×1080. They cannot show how frame comparison, the crop copy, the 4:2:0 conversions and the small changed-block path behave on a 3840×2160 screen, where a BGRA frame is four times as large and may no longer fit in cache. Run each of them at 3840×2160 too, under names that contain 2160p. Keep the existing benchmark names and 1080p workloads, so that earlier results stay comparable. The whole-picture conversions should also report bytes per second, so that the two sizes can be compared directly.

The picture size is fixed by two namespace constants, `kWidth` and `kHeight`, at 1920 and 1080, and `kBytes` is derived from them. The comparison loops size their buffers from `kBytes`, and the conversions take their strides and plane sizes from the same constants. No benchmark can therefore run at another size without a recompile, and a recompile with other numbers would still print results under names that say 1080p.

This matters because the loops mostly stream through memory. A 1080p BGRA frame is 1920 × 1080 × 4 = 8,294,400 bytes, so the two buffers of an equal-frame comparison take about 16.6 MB, which some processors hold in their last-level cache. At 3840×2160 one frame is 33,177,600 bytes and the pair is about 66 MB. The gap between memcmp, SSE2 and AVX2 can look quite different there, because memory bandwidth rather than instruction width probably sets the pace.

I want the size to be a property of each registered benchmark. The file already has a pattern for this: `CompareEqualFrames` is a template over the comparison routine and is registered once per instantiation. Adding `int kWidth, int kHeight` as template parameters extends that pattern. Because the parameters carry the names of the old constants, expressions such as `size_t{kWidth} * kHeight` and the stride arrays in `ConvertSwscale` keep their text, and the values are still compile-time constants. That also keeps brace initialisation like `size_t{kWidth}` free of narrowing errors.

The obvious alternative is to pass width and height through `Args` and read them with `state.range`. Google Benchmark appends arguments to the name, so `compare_1080p/memcmp` would gain a suffix, and anything that filters or compares by the exact name would lose its match. `CopyRegion` already uses `range(0)` for `bottom_up`, so its argument positions would become harder to read as well. With template parameters and an explicit `Name`, the old names stay exactly as they are.

The frame size in bytes becomes a variable template, `kFrameBytes<kWidth, kHeight>`. A plain function taking two `int` values would need casts, whereas here the whole product is a constant expression. `CompareEqualFrames` binds it to a local `kBytes`, so its loop and its throughput calculation do not change. `Pattern` becomes a function of a byte count, since it fills a flat buffer and has no use for the picture's shape.

`CopyRegion` needs more thought, because its crop of 1366 × 768 at (100, 50) is written as literals. Leaving the crop alone on a larger screen would change only the source stride, and the amount copied would stay at 4,196,352 bytes. I prefer to scale the crop with the screen, so that it covers the same fraction of it. `kScale` is `kHeight / 1080`, which gives 1 at 1080p and 2 at 2160p. The larger crop is then 2732 × 1536 at (200, 100), and it copies 16,785,408 bytes. It ends at column 2932 and row 1636, inside the 3840 × 2160 source, so `CopyRect` has nothing to clip and the byte count passed to `SetBytesProcessed` is the amount really copied.

Turning `CopyRegion` into a template has a side effect on its name. It is registered without `Name` today, so the printed name comes from the macro argument, and it would become `CopyRegion<1920, 1080>`. I therefore give the 1080p instantiation the explicit name `CopyRegion`, which keeps `CopyRegion/bottom_up:0` and `CopyRegion/bottom_up:1`. The larger one is `CopyRegion_2160p` with the same two arguments.

The changed-block benchmark also has literal coordinates: a 200 × 40 block at (1700, 1030). Those are 220 pixels from the right edge and 50 from the bottom, which is where a clock would sit. Expressed as `kWidth - 220` and `kHeight - 50`, they give the same 1700 and 1030 at 1080p, and the source offset is still (1030 × 1920 + 1700) × 4 = 7,917,200 bytes. At 2160p they give (3620, 2110) and an offset of 32,424,080 bytes, which lies inside the 33,177,600-byte source.

Alignment has to hold as well, because `ConvertBgraBlock` rejects a 4:2:0 block that is off the chroma grid, and the benchmark passes its result to `DoNotOptimize` without checking it. A refused call would be measured as a very fast one. Both 3620 and 2110 are even, as are 200 and 40, so the block starts and ends on the grid. I keep the block at 200 × 40 for both sizes on purpose: the conversion work stays constant while the canvas copy grows from 3,110,400 to 12,441,600 bytes, so the pair of results shows how much of the cost is the copy.

The whole-picture conversions report only time today. Two sizes that differ by a factor of four are awkward to compare in milliseconds, so both conversions should call `SetBytesProcessed` with the size of the BGRA source for each iteration. This adds a throughput figure to the existing 1080p results as well, while their names and their timed loops stay as they are. I leave the changed-block case without such a figure, because it mixes a small conversion with a full canvas copy and no single byte count describes it well.

The AVX2 wrapper has to become a template too, since it forwards to `CompareEqualFrames`. Its CPU check stays at the top, so on a processor without AVX2 both sizes are skipped with the same message. The registration macro has to accept commas inside a template argument list. The existing registrations already hand it a template-id, which as far as I know only works in library versions where `BENCHMARK` is variadic, so this should hold, but the first build has to confirm it.

There is no assertion to write in a benchmark, so the check is on the registered list and a short run. Listing the benchmarks should show every old name unchanged, each with a 2160p counterpart. A run should complete at both sizes, and the conversions should print a bytes-per-second figure. The 2160p cases allocate noticeably more memory, with about 66 MB for a comparison, which is acceptable for a benchmark program. The opening comment should name both sizes and say why the second one is there.

@@ -1,5 +1,7 @@
-// The screen path's pixel loops at 1920×1080: comparing two frames (equal, so the whole buffer is
-// read: the still-screen case), copying a crop rectangle, and converting a picture to 4:2:0.
+// The screen path's pixel loops at 1920×1080 and 3840×2160: comparing two frames (equal, so the whole
+// buffer is read: the still-screen case), copying a crop rectangle, and converting a picture to 4:2:0.
+// A 1080p BGRA frame is about 8 MB and a 2160p one about 33 MB, so a loop that the cache helps at the
+// smaller size can be bound by memory at the larger one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,42 +11,53 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
-constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
+// Bytes of a BGRA frame without row padding.
+template <int kWidth, int kHeight>
+constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;
 
-template <vexa::engine::FrameCompareFn Fn>
+template <vexa::engine::FrameCompareFn Fn, int kWidth, int kHeight>
 void CompareEqualFrames(benchmark::State& state) {
+    constexpr size_t kBytes = kFrameBytes<kWidth, kHeight>;
     std::vector<uint8_t> a(kBytes, 0x5A), b(kBytes, 0x5A);
     for (auto _ : state) benchmark::DoNotOptimize(Fn(a.data(), b.data(), kBytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes) * 2);
 }
-BENCHMARK(CompareEqualFrames<vexa::engine::CompareBytes>)->Name("compare_1080p/memcmp");
-BENCHMARK(CompareEqualFrames<vexa::engine::CompareSse2>)->Name("compare_1080p/sse2");
+BENCHMARK(CompareEqualFrames<vexa::engine::CompareBytes, 1920, 1080>)->Name("compare_1080p/memcmp");
+BENCHMARK(CompareEqualFrames<vexa::engine::CompareSse2, 1920, 1080>)->Name("compare_1080p/sse2");
+BENCHMARK(CompareEqualFrames<vexa::engine::CompareBytes, 3840, 2160>)->Name("compare_2160p/memcmp");
+BENCHMARK(CompareEqualFrames<vexa::engine::CompareSse2, 3840, 2160>)->Name("compare_2160p/sse2");
 
+template <int kWidth, int kHeight>
 void CompareAvx2(benchmark::State& state) {
     if (!vexa::engine::CpuHasAvx2()) {
         state.SkipWithError("no AVX2");
         return;
     }
-    CompareEqualFrames<vexa::engine::CompareAvx2>(state);
+    CompareEqualFrames<vexa::engine::CompareAvx2, kWidth, kHeight>(state);
 }
-BENCHMARK(CompareAvx2)->Name("compare_1080p/avx2");
+BENCHMARK(CompareAvx2<1920, 1080>)->Name("compare_1080p/avx2");
+BENCHMARK(CompareAvx2<3840, 2160>)->Name("compare_2160p/avx2");
 
+// The crop is 1366 × 768 at (100, 50) of a 1080p screen, and grows with the screen.
+template <int kWidth, int kHeight>
 void CopyRegion(benchmark::State& state) {
-    std::vector<uint8_t> screen(kBytes, 1), crop(size_t{1366} * 768 * 4);
+    constexpr int kScale = kHeight / 1080;
+    constexpr int kCropWidth = 1366 * kScale, kCropHeight = 768 * kScale;
+    std::vector<uint8_t> screen(kFrameBytes<kWidth, kHeight>, 1), crop(kFrameBytes<kCropWidth, kCropHeight>);
     const vexa::engine::ConstPixelBuffer src{screen.data(), kWidth, kHeight, false};
-    const vexa::engine::PixelBuffer dst{crop.data(), 1366, 768, state.range(0) != 0};
+    const vexa::engine::PixelBuffer dst{crop.data(), kCropWidth, kCropHeight, state.range(0) != 0};
     for (auto _ : state) {
-        vexa::engine::CopyRect(dst, 0, 0, src, 100, 50, 1366, 768);
+        vexa::engine::CopyRect(dst, 0, 0, src, 100 * kScale, 50 * kScale, kCropWidth, kCropHeight);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1366 * 768 * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCropWidth * kCropHeight * 4);
 }
-BENCHMARK(CopyRegion)->Arg(0)->Arg(1)->ArgName("bottom_up");
+BENCHMARK(CopyRegion<1920, 1080>)->Name("CopyRegion")->Arg(0)->Arg(1)->ArgName("bottom_up");
+BENCHMARK(CopyRegion<3840, 2160>)->Name("CopyRegion_2160p")->Arg(0)->Arg(1)->ArgName("bottom_up");
 
 }  // namespace
 
-// BGRA to 4:2:0 of a whole 1080p picture: swscale as the encoder path used it (bicubic), and the
+// BGRA to 4:2:0 of a whole picture: swscale as the encoder path used it (bicubic), and the
 // libyuv path that replaced it where no scaling is needed.
 extern "C" {
 #include <libavutil/frame.h>
@@ -54,14 +67,15 @@
 
 namespace {
 
-std::vector<uint8_t> Pattern() {
-    std::vector<uint8_t> p(kBytes);
-    for (size_t i = 0; i < kBytes; ++i) p[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+std::vector<uint8_t> Pattern(size_t bytes) {
+    std::vector<uint8_t> p(bytes);
+    for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     return p;
 }
 
+template <int kWidth, int kHeight>
 void ConvertSwscale(benchmark::State& state) {
-    const std::vector<uint8_t> src = Pattern();
+    const std::vector<uint8_t> src = Pattern(kFrameBytes<kWidth, kHeight>);
     SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUV420P,
                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
     std::vector<uint8_t> y(size_t{kWidth} * kHeight), u(y.size() / 4), v(y.size() / 4);
@@ -74,11 +88,18 @@
         benchmark::ClobberMemory();
     }
     sws_freeContext(sws);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
-BENCHMARK(ConvertSwscale)->Name("bgra_to_i420_1080p/swscale_bicubic")->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertSwscale<1920, 1080>)
+    ->Name("bgra_to_i420_1080p/swscale_bicubic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertSwscale<3840, 2160>)
+    ->Name("bgra_to_i420_2160p/swscale_bicubic")
+    ->Unit(benchmark::kMillisecond);
 
+template <int kWidth, int kHeight>
 void ConvertLibyuv(benchmark::State& state) {
-    const std::vector<uint8_t> src = Pattern();
+    const std::vector<uint8_t> src = Pattern(kFrameBytes<kWidth, kHeight>);
     std::vector<uint8_t> y(size_t{kWidth} * kHeight), u(y.size() / 4), v(y.size() / 4);
     const vexa::engine::I420Planes dst{y.data(), kWidth, u.data(), kWidth / 2, v.data(), kWidth / 2};
     for (auto _ : state) {
@@ -86,29 +107,37 @@
             vexa::engine::BgraToI420Rows(src.data(), kWidth * 4, kWidth, kHeight, 0, kHeight, dst));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
-BENCHMARK(ConvertLibyuv)->Name("bgra_to_i420_1080p/libyuv")->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertLibyuv<1920, 1080>)->Name("bgra_to_i420_1080p/libyuv")->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertLibyuv<3840, 2160>)->Name("bgra_to_i420_2160p/libyuv")->Unit(benchmark::kMillisecond);
 
 // What the screen source does for one 200 × 40 change (a clock): the changed block converted into the
-// canvas, and the canvas copied into the frame handed to the encoder.
+// canvas, and the canvas copied into the frame handed to the encoder. The block keeps its size and its
+// distance from the bottom right corner at every picture size; only the canvas copy grows.
+template <int kWidth, int kHeight>
 void ConvertClockBlock(benchmark::State& state) {
-    const std::vector<uint8_t> src = Pattern();
+    constexpr int kLeft = kWidth - 220, kTop = kHeight - 50;
+    const std::vector<uint8_t> src = Pattern(kFrameBytes<kWidth, kHeight>);
     vexa::engine::Picture canvas, frame;
     if (!canvas.Allocate(vexa::engine::PictureFormat::kI420, kWidth, kHeight) ||
         !frame.Allocate(vexa::engine::PictureFormat::kI420, kWidth, kHeight)) {
         state.SkipWithError("no memory");
         return;
     }
-    const uint8_t* block = src.data() + (size_t{1030} * kWidth + 1700) * 4;
+    const uint8_t* block = src.data() + (size_t{kTop} * kWidth + kLeft) * 4;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            vexa::engine::ConvertBgraBlock(block, kWidth * 4, canvas.View(), 1700, 1030, 200, 40));
+            vexa::engine::ConvertBgraBlock(block, kWidth * 4, canvas.View(), kLeft, kTop, 200, 40));
         frame.CopyFrom(canvas);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(ConvertClockBlock)
+BENCHMARK(ConvertClockBlock<1920, 1080>)
     ->Name("changed_block_200x40_1080p/convert_and_copy_canvas")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertClockBlock<3840, 2160>)
+    ->Name("changed_block_200x40_2160p/convert_and_copy_canvas")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
